Hash and Hmac can return their result only as lower-case hex or as padded Base64. Services that expect an unpadded, URL-safe signature or upper-case hex leave the script to rewrite the text itself. Asking for such a form today does not fail either: the script silently gets lower-case hex.

Let the format argument of both functions also accept "base64url" (URL-safe alphabet, no padding) and "hexupper" (upper-case hex), ignoring ASCII case as "base64" does. A missing format, "base64" and any other format text must give what they give today.

Hash and Hmac each take an optional last argument that selects the form of the result. Both handlers reduce that argument to one bool, `base64`, by comparing the text with "base64" while ignoring ASCII case. `setDigest` then writes one-line Base64 when the bool is true and hex through `setHexText` when it is false. Two output forms are all that this arrangement can express.

The gap matters because digests and MACs are usually made to be sent somewhere. A signature placed in a URL or a token is commonly Base64url without padding, and some signing schemes compare upper-case hex. A script can get there from the present results by replacing characters, trimming "=" or upper-casing, but every script then repeats that work. The fallback also hides the mistake: a script that passes "base64url" gets lower-case hex with no error, because the comparison with "base64" is false and false means hex.

SHA-256 of an empty content shows the difference well, because its Base64 form contains both special characters. With "base64" the result is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", and it stays that way. With "base64url" the present lines give the hex text starting with "e3b0c442", while the new lines give "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU". The plus signs and the slash are replaced, and the trailing "=" is gone.

MD5 of an empty content is a short example for hex. With "hexupper" the present lines return "d41d8cd98f00b204e9800998ecf8427e", because the bool is false. The new lines return "D41D8CD98F00B204E9800998ECF8427E". With "hex", which is not a special name in either version, both return the lower-case text.

I replace the bool with a small enumeration, `DigestFormat`, that has one value for each form. A second and third bool beside `base64` would allow combinations that mean nothing, such as upper-case together with Base64, and `setDigest` would have to rank them. With one value, the switch in `setDigest` has exactly one case per form. Lower-case hex leaves the switch and reaches the same `setHexText` call that serves it now, so the most common result takes the same path as before.

The names sit in a table next to the enumeration, and one function, `digestFormatArg`, turns an argument into a format. Hash reads its format from argument 2 and Hmac from argument 3, and that index and the matching count test are the only things that differ between their two reading lines today. Sharing the lookup means the two functions cannot drift apart in which names they accept. The comparison is still `equalsIgnoringAsciiCase`, so "BASE64URL" and "HexUpper" work just as "Base64" does. It compares whole texts, so "base64" cannot match as a prefix of "base64url", and the order of the rows has no effect.

The encoders already exist in the crypto module. `base64UrlEncode` is declared as Base64url without padding, and `hexEncode` takes a `HexCase`, so I only have to choose between them. I prefer that to rewriting the Base64 text in `setDigest` by swapping two characters and trimming "=", which would put a second definition of the encoding here. The results of all three encoders are plain ASCII, so `setAsciiText` fits each of them.

The name for upper-case hex needs some care. Since names ignore case, "HEX" cannot mean upper-case without also changing what "hex" returns, and a script may well pass either of them today and rely on lower-case digits. A separate word, "hexupper", avoids that. The only texts whose meaning changes are "base64url" and "hexupper" themselves, in any letter case, and a script that passes one of them today is most likely asking for the form it will now receive.

I considered raising an error for an unknown format, which would expose spelling mistakes. That would break scripts that pass "hex", an empty text or anything else and get hex now, so I keep the fallback. `digestFormatArg` returns lower-case hex when the argument is absent and also when no row matches. The presence test is `call.count() <= i`: for Hash with index 2 this is the opposite of the present `call.count() >= 3`, and for Hmac with index 3 it is the opposite of `call.count() >= 4`. The boundary therefore does not move.

The scratch buffers deserve a check, because both handlers reuse `scratchB`. The algorithm name is read from it first and becomes a `DigestId`, which holds no view of the buffer. The format is read next, and `digestFormatArg` returns an enumeration value, so nothing refers to the buffer after it returns. Hmac can then put the key into `scratchB`, as it does now. I pass the buffer in as a parameter so that this reuse stays visible in the handlers, where the comments explain it. The digest itself lies in a local array, so the view that `setDigest` makes over it is valid for the whole call.

The comments need to follow. The one above `setDigest` speaks of hex or one-line Base64 and would no longer be complete, and the comments above the two handlers show a format argument without saying which names it takes. I list the names above Hash and refer to that list from Hmac. The functions' parameter-error texts probably live in the module's function table; the argument count and order do not change, so those texts should stay correct, though I still want to check whether an example there lists the formats.

Tests should pin down the SHA-256 value above for "base64url", including the missing "=", and the upper-case MD5 value for "hexupper", each also with mixed letter case. Hmac needs the same two formats with a fixed key and message, since it reads a different argument index. The compatibility side matters just as much: no format, "hex", "HEX", an empty text and an unknown word must give lower-case hex, and "base64" must keep its padding and its standard alphabet.

@@ -31,10 +31,45 @@
 thread_local std::string scratchA;
 thread_local std::string scratchB;
 
-// Writes a digest as hex, or as one-line Base64.
-void setDigest(Call& call, const unsigned char* digest, size_t size, bool base64) {
-    if (base64) {
-        return setAsciiText(call, base64Encode(std::string_view(reinterpret_cast<const char*>(digest), size)));
+// The forms in which Hash and Hmac write their result.
+enum class DigestFormat { HexLower, HexUpper, Base64, Base64Url };
+
+// A format name a script may use.
+struct DigestFormatName {
+    std::string_view name;
+    DigestFormat format;
+};
+
+constexpr DigestFormatName kDigestFormatNames[] = {
+    {"hexupper", DigestFormat::HexUpper},
+    {"base64", DigestFormat::Base64},
+    {"base64url", DigestFormat::Base64Url},
+};
+
+// The format named by argument i, compared ignoring ASCII case. A missing argument and any text
+// outside the table give lower-case hex, so "hex" and an empty text need no row of their own.
+// The name is in `scratch` only while this runs; the result keeps no view of it.
+DigestFormat digestFormatArg(const Call& call, int64_t i, std::string& scratch) {
+    if (call.count() <= i) return DigestFormat::HexLower;
+    const std::string_view name = utf8ArgInto(call, i, scratch);
+    for (const DigestFormatName& known : kDigestFormatNames) {
+        if (equalsIgnoringAsciiCase(name, known.name)) return known.format;
+    }
+    return DigestFormat::HexLower;
+}
+
+// Writes a digest in the given format; both Base64 forms are on one line.
+void setDigest(Call& call, const unsigned char* digest, size_t size, DigestFormat format) {
+    const std::string_view bytes(reinterpret_cast<const char*>(digest), size);
+    switch (format) {
+        case DigestFormat::HexUpper:
+            return setAsciiText(call, hexEncode(bytes, HexCase::Upper));
+        case DigestFormat::Base64:
+            return setAsciiText(call, base64Encode(bytes));
+        case DigestFormat::Base64Url:
+            return setAsciiText(call, base64UrlEncode(bytes));
+        case DigestFormat::HexLower:
+            break;
     }
     setHexText(call, digest, size);
 }
@@ -54,29 +89,34 @@
 
 void FnFileSHA1Execute(Call& call) { fileDigest(call, DigestId::Sha1); }
 
-// Hash(content, algorithm [, format])
+// Hash(content, algorithm [, format]). The formats, ignoring ASCII case:
+//   "base64"     standard Base64 with padding;
+//   "base64url"  the URL-safe alphabet without padding;
+//   "hexupper"   upper-case hex;
+//   any other text, or no format: lower-case hex.
 void FnHashExecute(Call& call) {
     // digestByName returns an id and keeps no view of the name, which leaves scratchB free for the
     // format on the next line.
     const DigestId algorithm = digestByName(utf8ArgInto(call, 1, scratchB));
-    const bool base64 = call.count() >= 3 && equalsIgnoringAsciiCase(utf8ArgInto(call, 2, scratchB), "base64");
+    const DigestFormat format = digestFormatArg(call, 2, scratchB);
     unsigned char digest[EVP_MAX_MD_SIZE];
     const size_t size = digestInto(algorithm, utf8ArgInto(call, 0, scratchA), digest);
     trimScratch(scratchA);
-    setDigest(call, digest, size, base64);
+    setDigest(call, digest, size, format);
 }
 
-// Hmac(content, key, algorithm [, format]): the first argument is the message.
+// Hmac(content, key, algorithm [, format]): the first argument is the message. The formats are
+// those of Hash.
 void FnHmacExecute(Call& call) {
     const DigestId algorithm = digestByName(utf8ArgInto(call, 2, scratchB));
-    const bool base64 = call.count() >= 4 && equalsIgnoringAsciiCase(utf8ArgInto(call, 3, scratchB), "base64");
+    const DigestFormat format = digestFormatArg(call, 3, scratchB);
     unsigned char mac[EVP_MAX_MD_SIZE];
     // Key and message are both viewed during this one call, so they need separate buffers. The key
     // can reuse scratchB because the algorithm and format have already been read from it.
     const size_t size = hmacInto(algorithm, utf8ArgInto(call, 1, scratchB), utf8ArgInto(call, 0, scratchA), mac);
     trimScratch(scratchA);
     trimScratch(scratchB);
-    setDigest(call, mac, size, base64);
+    setDigest(call, mac, size, format);
 }
 
 // BASE64(content [, encode])
